The networks part of a deny list takes an IPv4 network only with a numeric prefix length. Router configurations often give a dotted netmask instead, so pasted lines fail with a line error and must be converted by hand. Please accept an IPv4 address followed by a slash or blanks and a netmask, with the same result as the equivalent prefix. Wildcard masks, non-contiguous masks and the mask 0.0.0.0 stay refused.

In compileAccessList, each line of list.cidrs goes to common::parseListNetwork, and an empty result becomes an Error made of kCidrLinePrefix and the line number. That parser takes a prefix or a bare address, and a prefix length has to be decimal digits. A first line of "10.1.2.7/255.255.255.0" therefore gives "ACL_CIDR_LINE:1", although it names a perfectly definite network. The same happens to "10.1.2.0 255.255.255.0", which is how many routers write it.

I add the notation as a fallback in this file: parseListNetwork runs first, and a helper, parseMaskedNetwork, sees only the lines that it refuses. Lines accepted today therefore keep their exact result. Extending parseListNetwork itself would be the other option, but that format is shared with the network lists, and widening those is a separate decision. Turning the mask into a Prefix at this point also means that nothing downstream has to know about masks. The policy plan, for instance, gets its text from runtimeDenyText, which prints prefixes with a length.

The helper splits at the first slash or blank and parses both halves with Addr::parse, so the usual address rules hold for the mask too. It requires IPv4 on both sides, because IPv6 networks are not written with masks in practice. After a blank separator it trims the rest, since configuration columns are often padded. After a slash it trims nothing, so "10.1.2.0/ 255.255.255.0" stays an error. The length is the count of leading one bits, and the mask is valid only if that count equals the total number of one bits. Both functions come from the standard header bit, which has to be included.

The delicate case is a wildcard mask, where the bits are inverted. "10.1.2.0 0.0.0.255" has no leading ones and eight ones in total, so it still fails with its line number. The mask 0.0.0.0 is ambiguous: read as a netmask it covers all of IPv4, read as a wildcard it means a single host. Guessing wrong would block every IPv4 destination or miss the intended network, so I refuse a length of zero here. The mask 255.255.255.255 is accepted as a netmask and gives a /32.

With the new lines, "10.1.2.7/255.255.255.0" gives 10.1.2.0/24, because the helper clears host bits with masked(), as parseListNetwork does. The result then passes through the same seen set, so a list that holds both "10.1.2.0/24" and "10.1.2.0 255.255.255.0" yields one prefix, at the position of the first. A test should pin down both separators, the cleared host bits and that repeat. It should also check that "255.0.255.0", "0.0.0.255" and "0.0.0.0" as masks, and an IPv6 address with a dotted mask, still report ACL_CIDR_LINE with the right number.

@@ -11,6 +11,7 @@
 #include <unicode/uidna.h>
 #include <unicode/unistr.h>
 
+#include <bit>
 #include <memory>
 
 #include "common/error.h"
@@ -103,6 +104,26 @@
   }
 }
 
+// An IPv4 network written with a netmask, as router configurations have it:
+// "10.1.2.0/255.255.255.0" or "10.1.2.0 255.255.255.0". Host bits are cleared. Nothing for
+// anything else.
+std::optional<Prefix> parseMaskedNetwork(std::string_view line) {
+  size_t sep = line.find_first_of("/ \t");
+  if (sep == std::string_view::npos) return std::nullopt;
+  std::string_view maskText = line.substr(sep + 1);
+  // Columns may be padded with several blanks; after a slash the mask follows at once.
+  if (line[sep] != '/') maskText = common::trimUnicodeSpace(maskText);
+  std::optional<Addr> addr = Addr::parse(line.substr(0, sep));
+  std::optional<Addr> mask = Addr::parse(maskText);
+  if (!addr || !mask || !addr->is4() || !mask->is4()) return std::nullopt;
+  const uint32_t ones = mask->v4Uint();
+  const int bits = std::countl_one(ones);
+  // The ones must be contiguous from the top, which also refuses wildcard masks (0.0.0.255).
+  // 0.0.0.0 is refused as ambiguous: a netmask for everything, but a wildcard for one host.
+  if (bits == 0 || std::popcount(ones) != bits) return std::nullopt;
+  return Prefix::make(*addr, bits)->masked();
+}
+
 CompiledAccessList compileOrPrefix(const AccessList& list, std::string_view prefix) {
   try {
     return compileAccessList(list);
@@ -143,6 +164,8 @@
   std::set<Prefix> seen;
   common::forEachListLine(list.cidrs, [&](size_t number, std::string_view line) {
     std::optional<Prefix> p = common::parseListNetwork(line);
+    // The shared list format knows no netmasks; deny lists take them as well.
+    if (!p) p = parseMaskedNetwork(line);
     if (!p) throw Error(kCidrLinePrefix + std::to_string(number));
     if (seen.insert(*p).second) out.prefixes.push_back(*p);
   });
